Tidy up the worker-thread half of the freedesktop notification display. Releasing a notification's reference is written out by hand in three places, so a new exit path can easily leak one. The worker loop mixes waiting on the queue, choosing what to run and reporting failure, and the step that withdraws notifications returns an always-empty string just to fit the loop. Reference release should be stated once, and waiting should be separate from running. Callers must notice no difference: same failure texts, same task order, and waiting tasks still dropped at destruction.

The worker does three jobs inside one loop body. It waits on `wake_` and takes a task under `mutex_`, it decides whether that task is a show or a close-all, and it posts a failure back to the main thread. The waiting part needs a default-constructed `Task` declared outside an inner scope, only so that the lock can end before the task runs. The choosing part is one long line with a ternary, sitting behind a second `if (ready)` that repeats the condition of the line above it.

`CloseShown` is bent to suit that ternary. It returns a `std::string` that is always empty, because both arms must have the same type, and its comment has to explain that the result means nothing. The call after the loop ignores that result. A function that cannot fail should be `void`, and the place that turns a task into a failure text should be the one to say that closing gives none.

The ownership of a `NotifyNotification` is the riskier part. `ShowOne` gets a reference from `notify_notification_new` and has to release it when the show fails. It also has to release the older reference when an id is reused, and `CloseShown` releases whatever is left. That makes three calls to `g_object_unref` for one rule, namely that whoever holds the pointer gives the reference back. The present lines get it right, but another early return in `ShowOne` would leak unless its author remembered the rule.

I want `std::unique_ptr` with a small deleter to carry that rule. The library is loaded at run time, so the deleter cannot name `g_object_unref` as a linked function. It has to hold the `NotifyCalls` pointer and call through it. I put the deleter at namespace scope beside `NotifyCalls` rather than inside the class. A nested struct with a default member initialiser can cause trouble when a standard container in the same class asks whether it is default constructible, and there is no reason to go near that.

With `shown_` holding owners, the lookup before storing disappears. Take two notifications that both have id 7. Today the second `ShowOne` finds the first entry, unrefs it, and then overwrites the raw pointer. With `insert_or_assign`, the new owner is moved into the existing entry, and the move assignment releases the earlier reference. Either way the map ends with one entry for id 7, holding the second notification, and the first is unreferenced exactly once without being closed.

The failure path must keep its text. Suppose `notify_notification_show` returns false with an error whose message is "timeout". The present lines copy the message, free the error, unref the notification and return "no notification service answers on the session bus (timeout)". The new lines copy and free in the same order and return the same string, and the notification is released when `shown` leaves scope. With no error set, the part in brackets is still "the service did not answer". I leave the `GError` handling there as it is, because it now occurs in one place only and a second owning type would not pay for itself.

In `CloseShown` the error is fetched only to be freed, since a notification that has already gone is no fault. GLib's convention lets a caller pass a null `GError**` when it does not want the details, so I pass `nullptr` and the bookkeeping goes. One small ordering detail shifts: today each notification is closed and unreferenced in turn, whereas now every close is sent first and `clear` then drops the references. Each owner keeps its notification alive through its own close, so the requests go out in the same map order as before.

Waiting moves into a function of its own that returns `std::optional<Task>`, with an empty result meaning that the display is stopping. It sits next to `Enqueue`, so the two ends of the queue can be read together. The stop flag must still be tested before the queue is touched. If three tasks are waiting when `stopping_` becomes true, the present loop breaks without taking any of them, and the new function returns `std::nullopt` in that same state. The lock is released when the function returns, so no bus call runs under `mutex_`.

Choosing the task goes into `Run`, which uses `std::get_if` to pick out a `DisplayedNotification` and otherwise closes everything and returns an empty string. I considered `std::visit` with an overload for each alternative, but for two alternatives a single test reads more plainly. The loop then needs one expression: the result of `Run` when `ready` holds, or "the notification library did not start" when it does not. As now, the first task is consumed in that second case merely to report the problem.

I leave the failure block alone. The `weak_ptr` to `alive_`, the post to the main thread, the clearing of `tasks_` and the `break` are one sequence that occurs once, and moving it would only make the thread boundary harder to follow. The shutdown lines after the loop also stand. If the library never loaded, `lib_` is null, but `shown_` is then empty, so the loop in `CloseShown` makes no call. No owner with a null library pointer ever holds a notification, so the deleter is not reached either.

The order against `notify_uninit` matters as well. The owners in `shown_` must not outlive the library's session by accident, and they do not, because `CloseShown` clears the map on the worker thread before `notify_uninit` is called. When the members are destroyed later on the main thread, the map is already empty, so `lib_` and the notifications remain the worker's business alone.

Callers only use `MakeFreedesktopDisplay`, `Show` and `CloseAll`, and none of those signatures change. A test with a stand-in service on a private bus should pin down the outcomes that could slip: showing one id twice and then closing withdraws only the later notification, closing with nothing shown reports no failure, and a refused show gives the same text through `onUnavailable`, once. Running it under a leak checker would also exercise the refused show, where the release is now implicit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -39,6 +40,13 @@
     CHROMA_NOTIFY_CALLS(CHROMA_NOTIFY_MEMBER)
 #undef CHROMA_NOTIFY_MEMBER
 };
+
+// Gives back the reference that notify_notification_new handed out, through the loaded library.
+struct Unref {
+    const NotifyCalls* lib = nullptr;
+    void operator()(NotifyNotification* notification) const { lib->g_object_unref(notification); }
+};
+using OwnedNotification = std::unique_ptr<NotifyNotification, Unref>;
 
 // The calls, or nothing when the library cannot be loaded. Any thread.
 const NotifyCalls* LoadNotify() {
@@ -107,6 +115,17 @@
         wake_.notify_one();
     }
 
+    // Worker thread: waits for the next task; nothing once the display is stopping.
+    std::optional<Task> NextTask() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+        // Stopping is tested before the queue, so tasks still waiting at destruction are dropped.
+        if (stopping_) return std::nullopt;
+        std::optional<Task> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return task;
+    }
+
     // Main thread.
     void Unavailable(const std::string& why) {
         if (unavailable_) return;
@@ -117,21 +136,10 @@
     void Work() {
         lib_ = LoadNotify();
         bool ready = lib_ && lib_->notify_init(appName_.c_str());
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-                // Stopping is tested before the queue, so tasks still waiting at destruction are
-                // dropped.
-                if (stopping_) break;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        while (std::optional<Task> task = NextTask()) {
             // If the library did not start, the first task is used up just to report that, without
             // being run.
-            std::string failure = !ready ? "the notification library did not start" : std::string();
-            if (ready) failure = std::holds_alternative<CloseAllTask>(task) ? CloseShown() : ShowOne(std::get<DisplayedNotification>(task));
+            std::string failure = ready ? Run(*task) : "the notification library did not start";
             if (!failure.empty()) {
                 // The callback may run after the display is destroyed. The weak pointer to alive_
                 // has then expired, so `this` is not touched.
@@ -148,37 +156,38 @@
         if (ready) lib_->notify_uninit();
     }
 
+    // Worker thread: why the display cannot go on, or "". Closing never makes it unavailable.
+    std::string Run(const Task& task) {
+        if (const auto* notification = std::get_if<DisplayedNotification>(&task)) return ShowOne(*notification);
+        CloseShown();
+        return {};
+    }
+
     // Worker thread: "" when the service took it.
     std::string ShowOne(const DisplayedNotification& n) {
-        NotifyNotification* shown = lib_->notify_notification_new(n.title.c_str(), n.text.c_str(), n.icon.empty() ? nullptr : n.icon.c_str());
-        lib_->notify_notification_set_app_name(shown, appName_.c_str());
-        lib_->notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
+        OwnedNotification shown(
+            lib_->notify_notification_new(n.title.c_str(), n.text.c_str(), n.icon.empty() ? nullptr : n.icon.c_str()),
+            Unref{lib_});
+        lib_->notify_notification_set_app_name(shown.get(), appName_.c_str());
+        lib_->notify_notification_set_urgency(shown.get(), NOTIFY_URGENCY_NORMAL);
         GError* error = nullptr;
-        if (!lib_->notify_notification_show(shown, &error)) {
+        if (!lib_->notify_notification_show(shown.get(), &error)) {
             // The message is copied before the error that owns it is freed.
             std::string why = error && error->message ? error->message : "the service did not answer";
             if (error) lib_->g_error_free(error);
-            lib_->g_object_unref(shown);
             return "no notification service answers on the session bus (" + why + ")";
         }
-        // A second notification with the same id takes over the entry, so the reference to the
-        // earlier one is released first.
-        if (auto old = shown_.find(n.id); old != shown_.end()) lib_->g_object_unref(old->second);
-        shown_[n.id] = shown;
+        // A second notification with the same id takes over the entry, which releases the
+        // reference to the earlier one.
+        shown_.insert_or_assign(n.id, std::move(shown));
         return {};
     }
 
-    // Drops the references held in shown_. It returns "" whatever happens, so a failed close never
-    // makes the display unavailable.
-    std::string CloseShown() {
-        for (auto& [id, shown] : shown_) {
-            GError* error = nullptr;
-            lib_->notify_notification_close(shown, &error);  // one that is gone already is no fault
-            if (error) lib_->g_error_free(error);
-            lib_->g_object_unref(shown);
-        }
+    // Withdraws what has been shown and drops the references. One that is gone already is no
+    // fault, so no error is asked for.
+    void CloseShown() {
+        for (const auto& [id, shown] : shown_) lib_->notify_notification_close(shown.get(), nullptr);
         shown_.clear();
-        return {};
     }
 
     const std::string appName_;
@@ -196,8 +205,8 @@
     std::deque<Task> tasks_;
     bool stopping_ = false;
     std::thread worker_;
-    std::map<int, NotifyNotification*> shown_;  // worker thread
-    const NotifyCalls* lib_ = nullptr;          // worker thread
+    std::map<int, OwnedNotification> shown_;  // worker thread
+    const NotifyCalls* lib_ = nullptr;        // worker thread
 };
 
 }  // namespace
